While a picture is being fetched, the percentage or the words 等待重试 are centred in the whole height of the status cell, and the progress bar is then painted over its foot. In rows of ordinary height the bar cuts off the bottom of the text. The text should stand clear above the bar: centred as now where the row is high enough, otherwise moved to the top of the cell, and in a smaller size if it still does not fit. It must not shrink below a readable size; in rows too low even for that, an overlap is acceptable. The bar itself should look as it does today.

The paint code puts either the retry words or the percentage into `cell.text` and hands the whole option to the style through `CE_ItemViewItem`. The style knows nothing of the bar, so with the usual vertically centred alignment it places the text in the middle of the full cell. The track is filled afterwards, on top of whatever the style has drawn at the foot. The fault is that nothing tells the style that part of the height is already taken.

The numbers show how easily this happens. The bar is 3 pixels high and sits 2 pixels inside the bottom edge, so in a cell 20 pixels high, with rows counted from 0, it covers rows 15 to 17. A line of text 16 pixels high, centred in that cell, covers rows 2 to 17. The last three rows of the text therefore disappear under the track. Chinese characters use most of their line, so 等待重试 probably suffers more than the digits of a percentage.

I could draw the text myself in a rectangle above the bar, after letting the style draw an empty cell. That would mean repeating the style's choices of text colour, margins and elision. Some styles also adjust the colour of selected text inside their own item drawing, so a colour taken directly from the palette could be wrong on a selected row. Calling the style twice, once for the background and once for the text in a lower rectangle, would paint the selection twice. I prefer to keep the single `drawControl` call and change only the option that it receives.

The option has what I need: `displayAlignment`, `font` and `fontMetrics`. The room for text runs from the top of the cell to one pixel above the track. If a centred line ends within that room, the alignment stays as it is. If it does not, I keep the horizontal part of the alignment and replace the vertical part with `Qt::AlignTop`. If the line is higher than the room, I first reduce the font one pixel at a time until it fits or reaches 9 pixels. A font that already starts at 9 pixels or less is not reduced.

For the 20-pixel cell, the room is 14 pixels. The 16-pixel line does not fit, so the font is reduced until its line is at most 14 pixels high, provided that this happens at 9 pixels or above. The text then starts at row 0 and ends no lower than row 13, which leaves row 14 free above the bar. In a cell 30 pixels high the bar starts at row 25 and the room is 24. The same line, centred, covers rows 7 to 22, so both its position and its font remain unchanged. A 24-pixel cell lies between the two: its room is 18, so the font keeps its size, but the centred line would end after row 19, and the text moves to the top.

The height has to be measured on the text itself. `QFontMetrics::height()` describes only the requested font, while Qt takes characters that this font lacks from another one, whose line may be higher. That matters for the Chinese words when the interface font is a Latin one. A short `QTextLayout` measurement gives the height of the line with the fonts that are really used, and I repeat it after each reduction. The loop takes only a few steps for ordinary font sizes, so its cost per repaint should be small.

Two cases need care. When the picture's size is unknown and the fetch is not waiting, `cell.text` is empty, so there is nothing to fit and I skip the adjustment. In a very low row, even 9 pixels may be too high. The text then starts at the top and may still reach the bar, which is painted last and so remains whole. I accept that, because smaller characters would be unreadable anyway.

The track has to be computed before the style call, since the fitting depends on its top edge. It is still computed from `option.rect`, and it is still filled after the text is drawn. The bar therefore keeps its position and its painting order. The adjustment works on `cell`, the local copy of the option, so the caller's option is not touched.

A test should paint a waiting cell and a percentage cell into an image at heights of 20, 24 and 30 pixels, and check that the pixel row just above the track holds only background. It should choose a font whose line fits the room at 9 pixels or more, because exact heights depend on the installed fonts. It should also check that the track begins at the same row as before, and that a cell with unknown size still shows no text. A very low cell is worth painting once, to confirm that the reduction stops and the bar is still drawn.

@@ -1,10 +1,14 @@
 #include "app/fetch_progress_delegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/picture_list_model.h"
 #include "app/qt_text.h"
@@ -16,6 +20,10 @@
 // The bar sits this far inside the cell's left, right and bottom edges, and is this high.
 constexpr int kBarInset = 2;
 constexpr int kBarHeight = 3;
+// The text ends at least this far above the bar. Where the row is too low for that its font is
+// made smaller, but not below this size, at which Chinese characters are only just readable.
+constexpr int kTextClearance = 1;
+constexpr int kSmallestTextPixels = 9;
 // The sliding piece covers a third of the bar and moves this far a step.
 constexpr int kSlidingPieceShare = 3;
 constexpr int kSlideStepPixels = 4;
@@ -25,6 +33,17 @@
 const QColor kBarColour(0x30, 0x8C, 0xE0);
 // Amber: the fetch is not lost, only paused.
 const QColor kWaitingBarColour(0xE0, 0x9C, 0x30);
+
+// The height of one line of the text as it will be drawn. The font's own metrics would not do:
+// characters it lacks are taken from another font, whose lines may be higher.
+int lineHeight(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return static_cast<int>(std::ceil(line.height()));
+}
 
 QRect barTrack(const QRect& cell) {
   const QRect inside = cell.adjusted(kBarInset, 0, -kBarInset, -kBarInset);
@@ -40,6 +59,24 @@
   const int length = std::max(1, track.width() / kSlidingPieceShare);
   const int offset = (step * kSlideStepPixels) % (track.width() + length) - length;
   return QRect(track.left() + offset, track.top(), length, track.height()).intersected(track);
+}
+
+// The style centres the text in the whole cell, where the bar would cover its foot. Text that
+// would reach the bar goes to the top of the cell instead, in a smaller font if it must.
+void keepTextAboveBar(QStyleOptionViewItem* cell, const QRect& track) {
+  const int room = track.top() - kTextClearance - cell->rect.top();
+  const int width = cell->rect.width();
+  int height = lineHeight(cell->text, cell->font, width);
+  int pixels = QFontInfo(cell->font).pixelSize();
+  while (height > room && pixels > kSmallestTextPixels) {
+    cell->font.setPixelSize(--pixels);
+    height = lineHeight(cell->text, cell->font, width);
+  }
+  cell->fontMetrics = QFontMetrics(cell->font);
+  const int centredBottom = cell->rect.height() / 2 - height / 2 + height;
+  if (centredBottom > room) {
+    cell->displayAlignment = (cell->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  }
 }
 
 }  // namespace
@@ -61,10 +98,11 @@
   const bool sizeKnown = percent != PictureListModel::kFetchUnderWay;
   if (waiting) cell.text = toQString(kWaitingToRetryText);
   else cell.text = sizeKnown ? QString::number(percent) + u'%' : QString();
+  const QRect track = barTrack(option.rect);
+  if (!cell.text.isEmpty()) keepTextAboveBar(&cell, track);
   const QWidget* view = option.widget;
   (view != nullptr ? view->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
-  const QRect track = barTrack(option.rect);
   painter->fillRect(track, kTrackColour);
   if (waiting) {
     if (sizeKnown) painter->fillRect(filledPart(track, percent), kWaitingBarColour);
